When a PPD check fails, the test log says too little. A PPD that libcups rejects is reported only as a null pointer, and it stops the checks of the remaining models. A failing cupstestppd run shows only its standard output, and a wrong number of installed PPDs gives just two numbers. The failures should state the cause, so a broken driver package can be diagnosed from the log.

In the libcups test, the result of `ppdOpenFile` goes straight into `ASSERT_NE(ppd, nullptr)`. If libcups rejects a file, the log has the file name from `SCOPED_TRACE` and the fact that the pointer was null. libcups does record why the open failed, but nothing asks for it. The assertion also returns from the test body, so one bad PPD hides the state of the models after it in `modelTable()`. Since the PPDs are all made from one driver source, knowing whether one model or many are affected is a useful clue.

`ppdLastError` returns the status of the last open and the line number, and `ppdErrorString` turns that status into text. Both belong to the library the test already uses, so I prefer them to parsing the file or running another tool on it. I read them immediately after the null result, before any other PPD is opened. The failure becomes an `ADD_FAILURE` with the path, line and reason, followed by `continue`. The test still fails, and the `ppd->model_number` check and those after it still never see a null pointer. For a file that cannot be opened at all, the line number is probably 0, and the reason text then carries the information.

In the install test, the three checks on a cupstestppd run attach only `test.out`. `FilterRun` also holds `err`, `status` and `signal`, and its `status` is -1 when the process did not exit normally. Suppose cupstestppd is killed by signal 9 before writing anything. Today the status check shows -1 against 0 with an empty message, and the check for ": PASS" adds another empty one. With the new report, both say that cupstestppd ended with status -1 and signal 9, followed by its standard output and standard error. A complaint that goes only to standard error becomes readable in the same way.

The last check compares `count` with `modelTable().size()`. If the table had 12 rows and 11 files were installed, the log would show 11 and 12 and leave the reader without the difference, because the staging folder is in a temporary folder that is removed at exit. I collect the file names during the loop and attach them to this check, so the missing or surplus PPD can be found from the log. I considered checking for an expected name per model, but that would add a requirement on installed file names, whereas here only the message needs to improve. The names appear in directory order, which is unspecified; that is acceptable for a list read by a person.

The conditions themselves stay as they are: a null PPD is still a failure, the cupstestppd checks still want status 0, ": PASS" present and "FAIL" absent, and the count must still match the table. The report is built from strings and `std::to_string`, so no further header is needed. A passing run prints nothing new, and there is no separate behavior to pin down with another test.

@@ -27,8 +27,15 @@
 {
     for (const ModelRow& row : modelTable()) {
         SCOPED_TRACE(ppdFileName(row.model));
-        ppd_file_t* ppd = ppdOpenFile(builtPpd(row.model).c_str());
-        ASSERT_NE(ppd, nullptr);
+        const std::string path = builtPpd(row.model);
+        ppd_file_t* ppd = ppdOpenFile(path.c_str());
+        if (ppd == nullptr) {
+            // libcups keeps the reason of the last open; the other models are still read.
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            ADD_FAILURE() << path << ", line " << line << ": " << ppdErrorString(status);
+            continue;
+        }
         EXPECT_EQ(ppd->model_number, row.model);
         for (ppd_option_t* o = ppdFirstOption(ppd); o != nullptr; o = ppdNextOption(ppd)) {
             EXPECT_NE(ppdFindChoice(o, o->defchoice), nullptr) << o->keyword << " has no default";
@@ -67,15 +74,22 @@
         }
     }
     std::size_t count = 0;
+    std::string names; // of the installed PPDs, for the count's message
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "usr/share/ppd/peltrin")) {
         ++count;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        SCOPED_TRACE(name);
         const FilterRun test = runProgram("cupstestppd", {"-R", root.string(), entry.path().string()});
-        EXPECT_EQ(test.status, 0) << test.out;
-        EXPECT_NE(test.out.find(": PASS"), std::string::npos) << test.out;
-        EXPECT_EQ(test.out.find("FAIL"), std::string::npos) << test.out;
+        // How it ended and all it wrote: standard output alone can be empty.
+        const std::string report = "cupstestppd ended with status " + std::to_string(test.status) + ", signal " +
+                                   std::to_string(test.signal) + "\nstandard output:\n" + test.out +
+                                   "\nstandard error:\n" + test.err;
+        EXPECT_EQ(test.status, 0) << report;
+        EXPECT_NE(test.out.find(": PASS"), std::string::npos) << report;
+        EXPECT_EQ(test.out.find("FAIL"), std::string::npos) << report;
     }
-    EXPECT_EQ(count, modelTable().size());
+    EXPECT_EQ(count, modelTable().size()) << "installed PPDs:" << names;
 }
 
 } // namespace
